When a caller stops waiting for a vendor call early, the lane handles it badly. If the event loop inside `run()` is ended from outside, for example because the application quits, `run()` returns `Refused` even when the work is already running on the device, so a payment in progress looks like one that was not started. It should return `Refused` only if the work has not begun and never will, and `TimedOut` if it has begun. Also, a call queued through `start()` should leave the queue as soon as its context is destroyed, instead of lingering until the lane frees up or its limit passes.

`run()` starts the call, then sits in a local `QEventLoop` until the callback sets `ended` and quits the loop. It never checks why `loop.exec()` came back. `QCoreApplication::exit()` ends every running loop of the thread, this one included, and a loop entered after that returns immediately. In both cases `ended` is still false and `outcome` still holds its initial value, which is `Refused`.

That value is wrong in the worst direction. `Refused` is the outcome for a call that was not started, while the vendor's library may at that moment be charging a card. A caller that trusts it could tell the cashier that nothing happened. `TimedOut` already carries the meaning that fits: the caller gets no answer and the worker is left to finish on its own. So I don't need a new outcome, only a correct choice between the two existing ones.

Take a free lane, `run(work, 60000)`, and an application that quits 5000 ms later while `work` is blocked. Under the present lines the loop ends, `ended` is false, and `run()` returns `Refused`. Under the new lines the worker has already claimed the work, the withdrawal fails, and `run()` returns `TimedOut`. If the same call is still queued behind another worker when the application quits, it still returns `Refused`, and now that answer is guaranteed to stay true.

The choice can't rest on whether a thread has been launched. A worker may exist without having reached the work yet, and checking a plain flag would leave a gap between the check and the return from `run()`. I want one atomic step that both sides perform, where the first to arrive decides. `StartClaim` does that with `exchange()`: `begin()` is false once the call has been withdrawn, and `withdraw()` is true only if nobody has begun. When `withdraw()` succeeds, a worker that arrives later returns an empty string without calling the work. The claim is held by a `shared_ptr`, because that worker may arrive after `run()` has returned.

One alternative is to keep pumping events in `run()` until the answer arrives, even when the application is quitting. That would give the exact outcome, but it would hold up the shutdown for as long as the call takes, up to its limit and possibly the queueing time before it. Calling `loop.exec()` again is worse, since it returns at once while the thread is quitting and would spin. Returning early with an honest outcome keeps today's shutdown behaviour.

If the callback has run, `ended` is true and `run()` returns `outcome` as it does now, even if something else also asked the loop to quit. There is one conservative case: the work may have completed while its completion has not yet been delivered to the lane's thread when the loop is cut short. `run()` then says `TimedOut`, not `Finished`. That is acceptable, because the caller has not been given the result through the normal path, and `TimedOut` does not claim that nothing happened.

The second half of the problem is in `start()`. A queued call looks at its context only when `workerFinished` arrives or its limit passes. Until then it keeps its place, its armed limit timer and whatever its closures captured, although nobody wants the answer. With a limit of 30000 ms, a context destroyed after 2000 ms and a worker that stays stuck, the call lingers for the other 28000 ms. With the new connection to `QObject::destroyed` it ends at the 2000 ms mark, and `end()` stops its timer. The wallet code passes `this` as the context, so this is an ordinary situation when an object goes away in the middle of a payment flow.

There is a trap in that handler. For a plain `QObject`, a `QPointer` is already null when `destroyed()` is emitted, but `QWidget` emits the signal from its own destructor, when a `QPointer` to the widget can still be set. A check of `call->context` at that moment could pass and call `done` on a half-destroyed dialog. So the handler clears `call->done` itself before it calls `end(call, Refused)`, which makes the callback impossible whatever the pointer says.

Once the context's destruction ends the queued call directly, the check for a missing context in the `workerFinished` handler has nothing left to catch. I fold that handler into a single condition: launch if the call is still waiting and the lane is free. The order among queued calls does not change, because they are still woken through the same signal.

The new connection must exist only while the call is queued. If it stayed after the launch, destroying the context would mark a running call as ended, and its worker's completion would then meet a call that has already been closed. So `launch()` disconnects it just before the phase becomes `Running`, and `end()` disconnects it as well. A call that launches immediately never makes the connection, and disconnecting an empty handle is harmless, as already happens with `waitingForWorker`. The disconnect also releases the reference to the call that the lambda holds.

The two halves meet when `run()` is cut short while its call is queued. The local loop is the call's context, so returning from `run()` destroys the loop and takes the call out of the queue at once. The claim is still needed for a call whose worker has been launched but has not reached the work. `run()` also writes a warning for each of the two cut-short cases, so the log explains an outcome that came before the limit.

Tests should quit the loops with `QCoreApplication::exit()` while a blocking work runs and expect `TimedOut`, then do the same with the lane occupied and expect `Refused` with a work counter that stays at zero after the first worker ends. For `start()`, a test should destroy the context of a queued call while the worker is still blocked and check that an object captured by the work is released before that worker finishes, once deferred deletions have been processed. A variant with a `QWidget` context should check that `done` is never called.

@@ -6,7 +6,28 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// Settles whether the work of a call had begun when its caller stopped waiting. The worker and the
+// caller may come to it at the same moment; the first one decides, for both.
+class StartClaim
+{
+public:
+    // For the worker, just before the work: false when the call has been withdrawn.
+    bool begin() { return m_state.exchange(Begun) != Withdrawn; }
+    // For the caller: true when the work has not begun, and then it never will.
+    bool withdraw() { return m_state.exchange(Withdrawn) == Open; }
+
+private:
+    enum State { Open, Begun, Withdrawn };
+
+    std::atomic<State> m_state{Open};
+};
+
+} // namespace
 
 // One call on the lane, from start() until done has been called. The worker writes result and
 // ends; the lane's thread reads it only after the worker's finished() has arrived. Everything else
@@ -26,6 +47,7 @@
     QElapsedTimer started;
     QTimer *limit = nullptr;
     QMetaObject::Connection waitingForWorker;
+    QMetaObject::Connection contextGone; // made only while the call waits for the lane
 };
 
 VendorCallLane &VendorCallLane::lane(const QString &name)
@@ -52,17 +74,35 @@
 
 VendorCallLane::Outcome VendorCallLane::run(std::function<QString()> work, int limitMs)
 {
+    // Shared with the worker, which may come to the work after run() has returned.
+    auto claim = std::make_shared<StartClaim>();
+    auto claimedWork = [claim, work]() -> QString {
+        if (!claim->begin())
+            return QString();
+        return work();
+    };
     QEventLoop loop;
     Outcome outcome = Refused;
     bool ended = false;
-    start(std::move(work), limitMs, &loop, [&](Outcome callOutcome) {
+    start(claimedWork, limitMs, &loop, [&](Outcome callOutcome) {
         outcome = callOutcome;
         ended = true;
         loop.quit();
     });
     if (!ended)
         loop.exec();
-    return outcome;
+    if (ended)
+        return outcome;
+    // Something else ended the loop (the application quits, say) before the call had an outcome.
+    // Refused would tell the caller that nothing was started, so it must be true.
+    if (claim->withdraw()) {
+        qWarning("%s: the wait for a call was cut short before its work began; it is not started",
+            qUtf8Printable(m_name));
+        return Refused;
+    }
+    qWarning("%s: the wait for a call was cut short; its work is left to finish on its own",
+        qUtf8Printable(m_name));
+    return TimedOut;
 }
 
 void VendorCallLane::start(
@@ -85,19 +125,25 @@
     // Calls waiting for the same worker are woken together; the first one takes the lane and the
     // others go on waiting, each up to its own limit.
     call->waitingForWorker = connect(this, &VendorCallLane::workerFinished, this, [this, call] {
-        if (call->phase != Call::Waiting || m_worker)
-            return;
-        if (call->hasContext && !call->context)
-            end(call, Refused); // its caller has gone: nobody waits for the answer any more
-        else
+        if (call->phase == Call::Waiting && !m_worker)
             launch(call);
     });
+    // When its caller goes, nobody waits for the answer any more: the call leaves the queue at
+    // once. done is dropped here, whatever call->context says: a widget emits destroyed() while a
+    // QPointer to it may still be set.
+    if (context) {
+        call->contextGone = connect(context, &QObject::destroyed, this, [this, call] {
+            call->done = nullptr;
+            end(call, Refused);
+        });
+    }
     call->limit->start(call->limitMs);
 }
 
 void VendorCallLane::launch(const std::shared_ptr<Call> &call)
 {
     disconnect(call->waitingForWorker);
+    disconnect(call->contextGone);
     call->phase = Call::Running;
     call->started.start();
     QThread *worker = QThread::create([call] { call->result = call->work(); });
@@ -138,6 +184,7 @@
 void VendorCallLane::end(const std::shared_ptr<Call> &call, Outcome outcome)
 {
     disconnect(call->waitingForWorker);
+    disconnect(call->contextGone);
     call->phase = Call::Ended;
     call->limit->stop();
     call->limit->deleteLater();
